The set-up tests can simulate an operator abort only at the first refresh that checks for one. An abort that arrives later, once the device state has been initialized, is not exercised, so a regression that swallows it or reads the configuration anyway would pass unnoticed. Let the fake device abort at a later refresh too, and cover an abort between the state initialization and the configuration read.

FakeSetUp controls the operator abort with the bool abortAtRefresh. Its refresh service records the call and then throws KXRunTimeException whenever the refresh is unforced and the flag is set. The exception leaves at the first unforced refresh, so a test can never see what PrepareTest does with an abort at a later one. The existing abort check ends by expecting no "state:2,1" entry, which covers only a stop before the state is initialized.

The real service has the same shape: the refresh member of SetUpServices is documented as throwing on an operator abort while the test holds its switch, and nothing there limits this to one refresh. PrepareTest probably makes a second unforced refresh between initializeState and readConfiguration, and that order has to hold for the new case to mean anything. An abort there should leave as the same exception, with the state already initialized and the configuration not read.

I keep abortAtRefresh as it is and add a count, refreshesBeforeAbort, of the unforced refreshes that pass first. Turning the bool into a position would also work, but then a test that sets it to true would depend on a conversion to 1 and read badly. With the default of 0 the flag keeps its present meaning. I decrement the count only while it is above zero, so once the abort is due, every further unforced refresh throws, just as the flag does today. A single post-decrement inside the condition would be shorter, but it would go negative after the first throw and let later refreshes through. Forced refreshes return before the count is looked at, so they neither throw nor use it up.

With abortAtRefresh true and the count at 0, the first unforced refresh records "refresh" and throws, under the present lines and the new ones alike. With the count at 1, the first unforced refresh records "refresh", lowers the count to 0 and returns, and the second records "refresh" and throws "Test Aborted by user.". The present lines have no way to express that second sequence, because the flag alone always throws on the first call.

The new test uses state 2 and index 0, and it should pin down three things: the exception arrives with its text intact, "state:2,1" is recorded exactly once, and "read:0" is not recorded at all. The single state entry matters, because without it the test would also pass if the abort came at the first refresh. I leave out any expectation about the content of set or about a closing forced refresh after an exception, since the contract of PrepareTest describes set only for a successful return and I would be guessing at the rest. The comment on abortAtRefresh says that the abort surfaces at the first refresh that checks, which stops being true in general, so it has to change as well.

@@ -27,7 +27,8 @@
   // A nonzero success, so a test can tell that PrepareTest hands back the status of the read
   // itself and not a plain zero.
   RETURN_CODE readResult = 0x11;
-  bool abortAtRefresh = false;  // an operator abort surfaces at the first refresh that checks
+  bool abortAtRefresh = false;  // an operator abort surfaces at a refresh that checks
+  int refreshesBeforeAbort = 0;  // how many unforced refreshes pass before that abort; 0: the first one throws
   uint8_t replacedIndex = 0xFF;  // what a Debug run's operator enters; 0xFF: nothing
   // Requests in the order they arrive. Pointer validation, the logger check, the offer of the
   // index and the state name leave no entry, so an expected list holds only start, header, state,
@@ -87,7 +88,10 @@
     // refresh never throws, whatever abortAtRefresh says.
     s.refresh = [this](bool force) {
       calls.push_back(force ? "refresh:force" : "refresh");
-      if (!force && abortAtRefresh) throw KXRunTimeException("Test Aborted by user.");
+      if (force || !abortAtRefresh) return;
+      // The count stops at zero, so every unforced refresh from the abort on throws.
+      if (refreshesBeforeAbort == 0) throw KXRunTimeException("Test Aborted by user.");
+      --refreshesBeforeAbort;
     };
     return s;
   }
@@ -322,6 +326,26 @@
   EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "state:2,1"), 0) << "nothing after the abort";
 }
 
+TEST(PrepareTest, AnOperatorAbortAfterTheStateStopsBeforeTheRead) {
+  FakeSetUp device;
+  // The first unforced refresh passes and the second throws, after the state is initialized and
+  // before the configuration is read.
+  device.abortAtRefresh = true;
+  device.refreshesBeforeAbort = 1;
+  RecordingLog log;
+  uint8_t index = 0;
+  std::vector<uint8_t> set;
+  try {
+    uac3::PrepareTest(log, device.Services(log), 2, index, set, "T");
+    FAIL() << "no abort";
+  } catch (const KXRunTimeException& e) {
+    EXPECT_STREQ(e.what(), "Test Aborted by user.");
+  }
+  // The state entry shows that the abort did not come at the first refresh already.
+  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "state:2,1"), 1);
+  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "read:0"), 0) << "no read after the abort";
+}
+
 TEST(ConfigValueTest, TheValueComesFromByteFive) {
   FakeSetUp device;
   // Byte 5 is 0x07 and differs from its neighbours 0x02 and 0x00, so a read that is off by one
